The name fuzz target creates a table and a field under the fuzzed name, finds them and deletes the table, but it never asks whether the name counts as taken in between. A layer that accepted a second field or table of the same name, or kept a deleted name occupied, would pass. While the table exists, a duplicate field or table, also in capitals where that is the same name, should be refused with the documented error number and change nothing. After the delete, the name should be missing and free for a new table.

The target builds a definition with a field of the fuzzed name, appends it, looks the table up as written and in capitals, and later deletes it. Every one of those steps uses the name once. None of them offers the name a second time while it is in use, and the last check after `Delete(name)` compares the list of tables with `before` and then returns. So half of what a name means in a database, that it belongs to one object at a time, is not exercised at all.

The database layer promises this half explicitly. `Fields::Append` raises 3191 for a duplicate name without regard to case, `TableDefs::Append` raises 3010 when a table of that name exists in any letter case, and `TableDefs::Delete` raises 3265 when the table is missing. Fuzzed names are a good way to test these promises, because SQLite itself folds only ASCII letters. The layer therefore has to do the comparison for all other letters, and a slip there would produce two tables that the case-insensitive lookup cannot tell apart.

Take the name `abc`. Under the present lines it is created, found as `abc` and as `ABC`, and deleted, and the run ends. If the layer let a table `ABC` be created beside it, nothing here would notice. Under the new lines a field `ABC` offered to the same definition must raise 3191, a table `ABC` must raise 3010, a second delete of `abc` must raise 3265, and then a new table `ABC` must be created, found through `abc` under the name `ABC`, and hold one field.

I want the exact numbers rather than just some failure. If the layer missed a duplicate and SQLite refused it instead, the caller would probably get the general engine error, and that is a finding too. A small helper, `NumberOf`, runs an action and returns the number of the `AutomationError` it raises, or 0 when it raises none. That keeps each expectation to one `Check` and avoids four more try blocks. An exception of any other type still leaves the target, as it does today.

The second spelling needs some care. Capitals are not always the same name: `ß` becomes `SS`, which does not compare equal to it, so the present lookup already tests `upper.compare(name, Qt::CaseInsensitive)` first. I apply the same condition in `OtherCase` and fall back to the name itself, so such a name still gets the duplicate checks in its own spelling. I leave the present lookup as it is, so it covers exactly what it covers today.

There is one more trap. The long s, `ſ`, has the capital `S`, and the two compare equal without regard to case. The name `ſqlite_x` would therefore turn into `SQLITE_X`, which carries the engine's own prefix. SQLite refuses that prefix only in ASCII letters, so the first name might be created while the second could not be, and the target would report a fault that is none. `OtherCase` returns the name unchanged when the capitals start with that prefix.

The table offered as a duplicate needs a field, because a definition without fields has an error of its own, 3264, which could hide the one I am after. `OneFieldTable` gives it the single field `other`. This also makes it differ from the first table, which holds the fuzzed field as well. The check on the first field's name, which follows the opening of the recordset, then shows that the refused attempt has not replaced the table. After the delete, a field count of 1 shows that the new table has not inherited the old layout.

For the refused attempts I also pin down that nothing changes. The definition must still count one field after the duplicate field, and the list of tables taken just before the duplicate table must equal the list after it. I compare two lists instead of computing the expected one from `before`, since that assumes nothing about the order or about other tables the layer may keep. The field check sits inside the try block, after the first append, so a refused name reaches the handler before it. `Check` aborts rather than throws, so the handler cannot swallow a finding.

The new table is deleted under the spelling it was created with, and the list is compared with `before` once more, so the database is left as the input found it. The price is one more table created and dropped for each accepted name, which makes those inputs slower. I accept that, because refused names skip all of it. The comment at the top should state the wider promise, since it describes what an accepted name guarantees.

@@ -1,6 +1,7 @@
 // The database layer's name checks: a name that CheckObjectName accepts is a
 // table and a field that can be created, found again under exactly that name
-// (and in another letter case), written, read back and deleted; a refused
+// (and in another letter case), written, read back and deleted; while it
+// exists the name is taken in either case, afterwards it is free again; a refused
 // name changes nothing. Names come as UTF-16 code units, so surrogates, NULs,
 // quotes and U+FEFF are reached.
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 using zz::fuzz::Check;
 namespace dao = zz::dao;
+namespace err = zz::automation::err;
 using zz::automation::AutomationError;
 using zz::automation::Variant;
 
@@ -21,6 +23,33 @@
     auto defs = db->TableDefs();
     for (std::int16_t i = 0; i < defs->Count(); ++i) out << defs->Item(i)->Name();
     return out;
+}
+
+// The number of the error that `action` raises, 0 when it raises none.
+template <class F>
+int NumberOf(const F& action) {
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The name in capitals where that is the same name without regard to case,
+// else the name itself. Capitals that run into the engine's own prefix (a long
+// s becomes S) are left out: that spelling is reserved, not taken.
+QString OtherCase(const QString& name) {
+    const QString upper = name.toUpper();
+    const bool same = upper.compare(name, Qt::CaseInsensitive) == 0;
+    return same && !upper.startsWith(QLatin1String("SQLITE_")) ? upper : name;
+}
+
+// A new definition with the single field "other", not appended yet.
+dao::Ref<dao::TableDef> OneFieldTable(const dao::Ref<dao::Database>& db, const QString& name) {
+    auto def = db->CreateTableDef(name);
+    def->Fields()->Append(def->CreateField(QStringLiteral("other"), dao::dbDouble));
+    return def;
 }
 
 } // namespace
@@ -38,9 +67,13 @@
         Check(e.description().size() < 400, "a refusal quotes too much of the name:", e.description());
     }
     const QStringList before = TableNames(db);
+    const QString otherCase = OtherCase(name);
     auto def = db->CreateTableDef(name);
     try {
         def->Fields()->Append(def->CreateField(name, dao::dbDouble));
+        Check(NumberOf([&] { def->Fields()->Append(def->CreateField(otherCase, dao::dbDouble)); }) == err::NameExists,
+              "a second field of the same name is not refused as a duplicate:", name);
+        Check(def->Fields()->Count() == 1, "a refused duplicate changed the fields:", name);
         def->Fields()->Append(def->CreateField(QStringLiteral("other"), dao::dbDouble));
         db->TableDefs()->Append(def);
     } catch (const AutomationError& e) {
@@ -57,6 +90,10 @@
     const QString upper = name.toUpper();
     if (upper.compare(name, Qt::CaseInsensitive) == 0)
         Check(db->TableDefs()->Item(upper)->Name() == name, "the table is not found in another letter case:", name);
+    const QStringList taken = TableNames(db);
+    Check(NumberOf([&] { db->TableDefs()->Append(OneFieldTable(db, otherCase)); }) == err::TableExists,
+          "a second table of the same name is not refused as a duplicate:", name);
+    Check(TableNames(db) == taken, "a refused duplicate changed the tables:", name);
     auto rs = db->OpenRecordset(name);
     Check(rs->Fields()->Item(std::int16_t(0))->Name() == name, "the field does not read back under its name:", name);
     rs->AddNew();
@@ -70,5 +107,15 @@
     query->Close();
     db->TableDefs()->Delete(name);
     Check(TableNames(db) == before, "deleting the table left the tables changed:", name);
+    Check(NumberOf([&] { db->TableDefs()->Delete(name); }) == err::ItemNotFound,
+          "a deleted table is not reported as missing:", name);
+    Check(NumberOf([&] { db->TableDefs()->Append(OneFieldTable(db, otherCase)); }) == 0,
+          "the name of a deleted table is not free again:", name);
+    Check(db->TableDefs()->Item(name)->Name() == otherCase, "the new table does not have its own spelling:", name);
+    auto fresh = db->OpenRecordset(otherCase);
+    Check(fresh->Fields()->Count() == 1, "the new table does not have its own fields:", name);
+    fresh->Close();
+    db->TableDefs()->Delete(otherCase);
+    Check(TableNames(db) == before, "deleting the new table left the tables changed:", name);
     return 0;
 }
